Some failures in the share and login facades never reach anyone. If no component can handle the requested platform, a direct share simply ends, and so does opening the edit view, even when the caller passes a result callback. When a multi-platform share or a user info request comes back with an error and the caller gave no callback, that error is dropped too, in both facades' user info calls. These cases should follow the rule the argument checks already use: report to the callback, or show the error alert without one. Calls that succeed should report what they report today.

The facades already have a rule for failures, and it sits in fail(): the result callback gets kStatusFailure, the platform, a null response and the error, and an empty callback turns the same error into showErrorAlertWithError. The trouble is that only errors raised through fail() follow it. Two other kinds of failure escape: those found when the share component is picked, and those that a request brings back later.

The component cases are the worse ones, because they are silent even for a careful caller. shareWithShareType calls shareWithPlatform only inside an if on the component returned by getShareInstanceWithPlatformType, and there is no else branch. showEditViewWithShareType requires a component that also answers true to respondsToShareForEditView, and its comment admits that otherwise the call ends without invoking the callback. A caller that waits for the callback before re-enabling a button would wait forever.

The request cases depend on the callback being empty. The handler in shareToCommunitiesWithShareTypes guards its failure report with if (result) and then returns, so the error is lost. The handler in getUserInfoWithShareType returns at if (!result) before it even looks at the status. The login facade's getUserInfoWithPlatformType moves an empty callback straight into the API request, which probably just skips calling it.

I could add an else branch with an alert in each handler, but the login facade has no handler of its own, so it would need a wrapper anyway. Instead I put the rule in one small function, orAlert(), which returns a given callback as it is and replaces an empty one with a block that shows the alert. fail() can then be written on top of it, so the rule has one home. The two request handlers capture the result of orAlert(), which is always callable, and their own tests for an empty callback can go.

For a missing or unsuitable component I use errorcode::kBadArgument with kShareUnsupported, since from the caller's side the platform is simply one that this operation does not support. I pass the platform along, as the invalid-content failure just above does in both functions. The component lookup stays after storeScreenSettings, so the order of the existing steps does not move. The price is that a call which then fails has still stored its orientations and status bar setting, exactly as it does today.

Take getUserInfoWithShareType for "renren" with an empty callback, where the request answers with a status other than kStatusSuccess and an error of code 102. Today the handler returns at once and nothing appears. With the change it calls its block with kStatusFailure, "renren", a null response and that error, and the alert shows code 102. Now take showEditViewWithShareType with a callback, valid content and a platform whose component returns false from respondsToShareForEditView. Today the callback is never called; with the change it is called once with kStatusFailure, that platform, null and a kBadArgument error.

The replacement block has to stay quiet in two situations. On success there is nothing to report, and the multi-platform success path forwards whatever error value it holds, so the block checks the status and not just the error. A status other than success that carries no error also shows nothing, because there is no code or message to display. A multi-platform share in which the server refuses some types still reports kStatusSuccess with its "success" and "fail" arrays, so it raises no alert. One small side effect is that a successful share-side user info request without a callback now also builds its dictionary and reads the stored record, which nobody receives.

Tests should pin down that a missing component and one without edit-view support each invoke the callback exactly once, and that the same calls with an empty callback show one alert. For the three request paths, a failing answer without a callback should show the server's error, a successful one should show nothing, and a given callback should get the same arguments as before with no alert beside it. The bridges call shareWithShareType and showEditViewWithShareType, so it still has to be checked that they cope with a failure where they used to hear nothing.

@@ -31,12 +31,19 @@
 
 using Platform = std::optional<std::string>;
 
+// The callback itself or, for an empty one, a block that shows a failure's error in the alert. The
+// returned block can always be called; it stays quiet on success and when there is no error to show.
+VRSocialResultBlock orAlert(VRSocialResultBlock result) {
+  if (result) return result;
+  return [](int status, std::optional<std::string>, kit::Value, std::optional<VRSocialError> error) {
+    if (status != kStatusSuccess && error) VRSocialUtility::showErrorAlertWithError(error->toError());
+  };
+}
+
 // Single exit for argument and state errors: the callback gets failure status, the given platform
 // and a null response; an empty callback turns the same error into an alert instead.
 void fail(const VRSocialResultBlock& result, Platform platform, int code, const std::string& message) {
-  auto error = VRSocialError::errorWithErrorCode(code, message);
-  if (result) result(kStatusFailure, std::move(platform), nullptr, error);
-  else VRSocialUtility::showErrorAlertWithError(error.toError());
+  orAlert(result)(kStatusFailure, std::move(platform), nullptr, VRSocialError::errorWithErrorCode(code, message));
 }
 
 // Used where an operation has no result callback, so the only way to report is the alert.
@@ -255,10 +262,12 @@
   if (!checkAvailableAndPlatform(platform, shareList(), result, kShareUnsupported)) return;
   if (!content) return fail(result, platform, errorcode::kBadArgument, "无效的content");
   storeScreenSettings(orientations, statusBarHidden);
+  // A listed platform without a component cannot be shared to, and the caller has to hear that.
+  auto component = VRSocialShareManager::getShareInstanceWithPlatformType(*platform);
+  if (!component) return fail(result, platform, errorcode::kBadArgument, kShareUnsupported);
   // Shares through the component registered for the platform; the component owns the content and
   // callback from here.
-  if (auto component = VRSocialShareManager::getShareInstanceWithPlatformType(*platform))
-    component->shareWithPlatform(*platform, std::move(content), std::move(result));
+  component->shareWithPlatform(*platform, std::move(content), std::move(result));
 }
 
 void VRSocialShareSDK_mbaas::shareToCommunitiesWithShareTypes(const std::optional<std::vector<kit::Value>>& platforms,
@@ -287,12 +296,12 @@
   const std::string all = joined(types, ",");
   VRSocialAPIRequest::shareAPIRequest()->multiplePlatformShareWithPlatformTypes(
       types, content->title, content->url, content->description, lastSourceImage(*content), content->location,
-      [types, all, result](int status, std::optional<std::string>, kit::Value response,
-                           std::optional<VRSocialError> error) {
+      [types, all, result = orAlert(std::move(result))](int status, std::optional<std::string>, kit::Value response,
+                                                        std::optional<VRSocialError> error) {
         // A failed request passes the server's status, response and error through, with the joined
-        // names as the platform.
+        // names as the platform; without a callback its error is shown in the alert.
         if (status != kStatusSuccess) {
-          if (result) result(status, all, std::move(response), std::move(error));
+          result(status, all, std::move(response), std::move(error));
           return;
         }
         std::vector<std::string> succeeded;
@@ -322,7 +331,7 @@
         }
         // Success is reported even when some or all types failed; the caller must read the
         // "success" and "fail" arrays.
-        if (result) result(kStatusSuccess, all, kit::Value{{"success", succeeded}, {"fail", failed}}, std::move(error));
+        result(kStatusSuccess, all, kit::Value{{"success", succeeded}, {"fail", failed}}, std::move(error));
       });
 }
 
@@ -331,8 +340,8 @@
   if (!checkAvailableAndPlatform(platform, authList(), result, kShareUnsupported)) return;
   const std::string type = *platform;
   VRSocialAPIRequest::shareAPIRequest()->getUserInfoWithPlatformType(
-      type, [type, result](int status, std::optional<std::string>, kit::Value response, std::optional<VRSocialError> error) {
-        if (!result) return;
+      type, [type, result = orAlert(std::move(result))](int status, std::optional<std::string>, kit::Value response,
+                                                        std::optional<VRSocialError> error) {
         if (status != kStatusSuccess) {
           result(kStatusFailure, type, nullptr, std::move(error));
           return;
@@ -400,10 +409,11 @@
   if (!content) return fail(result, platform, errorcode::kBadArgument, "无效的content");
   storeScreenSettings(orientations, statusBarHidden);
   auto component = VRSocialShareManager::getShareInstanceWithPlatformType(*platform);
-  // Components without edit-view support, or a missing component, end the call without invoking
-  // the callback.
-  if (component && component->respondsToShareForEditView())
-    component->shareForEditViewWithPlatform(*platform, std::move(content), std::move(result));
+  // A component without edit-view support, or a missing component, means that the platform cannot
+  // be edited for; the caller hears it as an unsupported platform.
+  if (!component || !component->respondsToShareForEditView())
+    return fail(result, platform, errorcode::kBadArgument, kShareUnsupported);
+  component->shareForEditViewWithPlatform(*platform, std::move(content), std::move(result));
 }
 
 void VRSocialShareSDK_mbaas::closeShareViewController() { VRSocialBaseViewController::closeAll(); }
@@ -500,9 +510,10 @@
   if (!tokenValid(*platform))
     return fail(result, platform, errorcode::kTokenInvalid, "此platform的 access token 是无效的");
   if (!VRSocialUtility::isExistenceNetwork()) return fail(result, platform, errorcode::kNoNetwork, "目前网络不可用");
-  // The callback is passed straight through, so the caller gets the request's own response, not
-  // the wrapped form the share facade builds.
-  VRSocialAPIRequest::shareAPIRequest()->getUserInfoWithPlatformType(*platform, std::move(result));
+  // A given callback is passed straight through, so the caller gets the request's own response, not
+  // the wrapped form the share facade builds; without one, a failed request shows its error in the
+  // alert.
+  VRSocialAPIRequest::shareAPIRequest()->getUserInfoWithPlatformType(*platform, orAlert(std::move(result)));
 }
 
 bool VRSocialLoginSDK_mbaas::handleOpenURL(const std::string& url) {
